The art check applies its nine-slice border and template sprite rules only to the built content tree. That tree is meant to be sound, so a rule that stops noticing its fault still passes.

We want cases that give those rules small hand-made input, both good and bad, and pin what gets reported: malformed border files, borders that meet or are all zero, and sprites that are unbuilt, sliced without borders or not a path. These cases should run without a built tree. The existing checks must keep reporting the same problems in the same words.

The border and sprite rules sit inside two fixture tests, NineSliceBordersLeaveAMiddleInsideTheirPicture and TemplatesParseAndNameOnlyBuiltPictures. Both take their input from the built content tree, and both end in EXPECT_NO_PROBLEMS. When the art is sound, which is the normal state, every condition in them evaluates to "no problem". Such a run looks the same whether a condition is right or has been broken by accident.

That is a real weakness in a file whose whole job is to notice faults. If someone turned `border->left + border->right >= size.x` into a plain `>`, a picture whose borders exactly meet would pass, and no built picture would reveal it until one happened to have that shape. The same goes for the sliced-without-borders rule, which only speaks when a template actually makes that mistake.

The cause is that the rules can not be reached without the tree. ReadBorder opens the file itself from an `fs::path`. The comparisons against the picture's size are written straight into the loop over the border files. The sprite rules call `resources_.Resolve` and HasBorderFile between their conditions, so they need the fixture, with its resource manager and its list of files.

One way out would be to write broken files into a temporary folder and point the fixture at it. I decide against that. It would need real PNG bytes for the pictures, it would leave cleanup to do, and it would mostly exercise the resource manager instead of the rules. What I want to pin is the decision made from a border and a size, or from a node tree and two answers about a picture.

So I separate the decisions from where their input comes from. ReadBorder takes a `std::istream&` instead of a path, and the nine-slice test opens the `std::ifstream` with the same binary mode and passes it in. A hand-made case passes a `std::istringstream`. A stream is the smallest change that keeps parsing and validation together, because `json::parse` already reads from a stream there. A file that can not be opened still ends in the same "is not a JSON object" answer, since parsing without exceptions yields a discarded value.

The fit comparisons move into CheckBorder, which takes the path, the border, the size and the Problems to add to. The three conditions and their message texts stay exactly as they are, including the `>=` and the final all-zero rule. The comment saying why borders that meet are a fault moves with them. The fixture test still finds the sprite and then hands over `sprite->Sprite()->size()`.

The sprite rules move into CheckSprites, which runs CollectSprites over a template's root and judges each use. The two questions that need the tree, whether a picture was built and whether it has borders, become two predicates. In the fixture test the first wraps `Resolve` plus `fs::is_regular_file`, and the second wraps HasBorderFile, so the real tree is judged by the same conditions as before. I use `std::function` through a small alias because the function is no template and speed does not matter here.

The order of the conditions matters and has to survive. A value that is not a string is reported and skipped. An empty string is a plain colour and is skipped silently. A picture that was not built is reported and skipped, so it does not also get a complaint about missing borders. Only then does the sliced rule apply. I keep the `continue` statements in that order.

For the size rule, take a picture of 10 x 8 pixels. A border of left 4, bottom 3, right 5, top 4 sums to 9 across and 7 upward, so one pixel remains each way and nothing is reported, both in the present loop and in CheckBorder. With left 5 and right 5 the sum is 10, `10 >= 10` holds, and the left/right problem is added while the bottom/top one is not. The result is the same today, but no present test ever supplies this input. The new case does, and it fails if the comparison loosens.

The all-zero rule has its own edge. A border with only top 1 sums to 1, which is above zero, so it is accepted. A default Border sums to 0 and gives exactly one problem, "every border is 0", because 0 is below both 10 and 8. Pinning both keeps anyone from tightening the rule to demand all four sides, which would reject a picture that stretches from one edge only.

For reading, I pin a good file with left 1, bottom 2, right 3 and top 0, checking each side, so that crossed sides would show and zero stays legal. The refusals are empty text, a JSON array, a missing top, a left of -1 and a bottom given as the string "2". The first two answer "is not a JSON object"; the others name the side at fault, for example "has no 'top' of zero or more pixels".

For sprites, one small template can carry every case. Its root slices "bare.png", which is built but has no borders. A child Panel slices "framed.png", which has them, and Panel's child Icon slices "missing.png", which is not built. Further nodes show "bare.png" unsliced, use an empty sprite, and, in a node without a name, give the number 7. The expected report has exactly three problem lines: the root's missing borders, 'Panel/Icon' naming an unbuilt picture, and 'GameObject' whose sprite is not a path. Comparing the whole report also pins the node paths, the depth-first order and the silence about the sound nodes.

I avoid comparing messages that contain formatted floats. The left/right and bottom/top problems print their numbers through the engine's Format, and how it writes a float is not what these cases are about. There I only look for ": left " and ": bottom " in the report. Where the text holds only strings, I compare it in full, since `Problems::Report` writes a count line and then one indented line per problem.

The new cases are plain TEST cases in a suite of their own, ArtCheckRules, because the fixture's SetUp asserts that a built tree exists and these cases have no use for one. The opening comment says that each test lists its problems in one failure, which would no longer describe every test, so it has to tell the two groups apart. The file also needs `<functional>` for the predicates and `<sstream>` for the in-memory border files.

@@ -1,7 +1,8 @@
 // The art check: every picture the build renders loads as a sprite through the resource manager,
 // every template parses, builds cleanly with the game's own components and names only pictures that
-// were built, and every nine-slice border fits its picture. Each test lists every problem it finds
-// in one failure.
+// were built, and every nine-slice border fits its picture. Each check of the tree lists every
+// problem it finds in one failure. The ArtCheckRules tests run the border and sprite rules on small
+// hand-made input instead, and need no built tree.
 //
 // The tree is the built one: $ASHGRAVE_CONTENT_DIR when set, else "content" in the build folder,
 // found from this binary's place (<build>/tests/game_tests).
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,8 +60,17 @@
   float left = 0, bottom = 0, right = 0, top = 0;
 };
 
-std::optional<Border> ReadBorder(const fs::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
+// Adds what is wrong with the border of the file at `path` for a picture of `size` pixels.
+void CheckBorder(const std::string& path, const Border& border, eng::Vector2 size, Problems& problems) {
+  // Borders that meet leave nothing to stretch, and the picture scales instead of slicing.
+  if (border.left + border.right >= size.x)
+    problems.Add("{0}: left {1} + right {2} do not fit inside {3} pixels", path, border.left, border.right, size.x);
+  if (border.bottom + border.top >= size.y)
+    problems.Add("{0}: bottom {1} + top {2} do not fit inside {3} pixels", path, border.bottom, border.top, size.y);
+  if (border.left + border.right + border.bottom + border.top <= 0) problems.Add("{0}: every border is 0", path);
+}
+
+std::optional<Border> ReadBorder(std::istream& in, std::string& error) {
   const json doc = json::parse(in, nullptr, false);
   if (!doc.is_object()) {
     error = "is not a JSON object";
@@ -202,7 +214,8 @@
   Problems problems;
   for (const auto& path : borders_) {
     std::string error;
-    const auto border = ReadBorder(root_ / path, error);
+    std::ifstream in(root_ / path, std::ios::binary);
+    const auto border = ReadBorder(in, error);
     if (!border) {
       problems.Add("{0}: {1}", path, error);
       continue;
@@ -215,15 +228,55 @@
       problems.Add("{0}: its picture '{1}' was not built", path, picture);
       continue;
     }
-    const eng::Vector2 size = sprite->Sprite()->size();
-    // Borders that meet leave nothing to stretch, and the picture scales instead of slicing.
-    if (border->left + border->right >= size.x)
-      problems.Add("{0}: left {1} + right {2} do not fit inside {3} pixels", path, border->left, border->right, size.x);
-    if (border->bottom + border->top >= size.y)
-      problems.Add("{0}: bottom {1} + top {2} do not fit inside {3} pixels", path, border->bottom, border->top, size.y);
-    if (border->left + border->right + border->bottom + border->top <= 0) problems.Add("{0}: every border is 0", path);
+    CheckBorder(path, *border, sprite->Sprite()->size(), problems);
   }
   EXPECT_NO_PROBLEMS(problems);
+}
+
+// The border rules on hand-made input: the built pictures are meant to be sound, so they can not
+// show that a rule still notices its fault.
+TEST(ArtCheckRules, BorderFilesGiveFourSidesOfZeroOrMore) {
+  const auto read = [](const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    return ReadBorder(in, error);
+  };
+  std::string error;
+  const auto border = read(R"({"left": 1, "bottom": 2, "right": 3, "top": 0})", error);
+  ASSERT_TRUE(border.has_value()) << error;
+  EXPECT_EQ(border->left, 1.0f);
+  EXPECT_EQ(border->bottom, 2.0f);
+  EXPECT_EQ(border->right, 3.0f);
+  EXPECT_EQ(border->top, 0.0f);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "is not a JSON object"},
+      {"[1, 2, 3, 4]", "is not a JSON object"},
+      {R"({"left": 1, "bottom": 2, "right": 3})", "has no 'top' of zero or more pixels"},
+      {R"({"left": -1, "bottom": 2, "right": 3, "top": 0})", "has no 'left' of zero or more pixels"},
+      {R"({"left": 1, "bottom": "2", "right": 3, "top": 0})", "has no 'bottom' of zero or more pixels"},
+  };
+  for (const auto& [text, expected] : refused) {
+    std::string problem;
+    EXPECT_FALSE(read(text, problem).has_value()) << text;
+    EXPECT_EQ(problem, expected) << text;
+  }
+}
+
+TEST(ArtCheckRules, BordersThatMeetOrAreAllZeroAreProblems) {
+  const auto report = [](const Border& border) {
+    Problems problems;
+    CheckBorder("a.border.json", border, {10, 8}, problems);
+    return problems.Empty() ? std::string() : problems.Report();
+  };
+  EXPECT_EQ(report({4, 3, 5, 4}), "");  // one pixel is left to stretch each way
+  EXPECT_EQ(report({0, 0, 0, 1}), "");
+  const std::string wide = report({5, 3, 5, 4});
+  EXPECT_NE(wide.find(": left "), std::string::npos) << wide;
+  EXPECT_EQ(wide.find(": bottom "), std::string::npos) << wide;
+  const std::string tall = report({4, 4, 5, 4});
+  EXPECT_NE(tall.find(": bottom "), std::string::npos) << tall;
+  EXPECT_EQ(tall.find(": left "), std::string::npos) << tall;
+  EXPECT_EQ(report({}), "1 problem(s):\n  a.border.json: every border is 0");
 }
 
 // Every "sprite" in a template node tree, with the path of the node naming it and whether the image
@@ -250,6 +303,31 @@
                                    : "GameObject";
       CollectSprites(child, nodePath.empty() ? name : nodePath + "/" + name, uses);
     }
+}
+
+// Answers one question about a picture, by its path.
+using PictureTest = std::function<bool(const std::string&)>;
+
+// Adds what is wrong with the sprites of the template at `path`: `built` tells whether the build
+// holds a picture, `bordered` whether a border file lies beside it.
+void CheckSprites(const std::string& path, const json& root, const PictureTest& built, const PictureTest& bordered,
+                  Problems& problems) {
+  std::vector<SpriteUse> uses;
+  CollectSprites(root, "", uses);
+  for (const SpriteUse& use : uses) {
+    const std::string where = use.node.empty() ? path : path + " at '" + use.node + "'";
+    if (!use.value.is_string()) {
+      problems.Add("{0}: its sprite is not a path", where);
+      continue;
+    }
+    const std::string sprite = use.value.get<std::string>();
+    if (sprite.empty()) continue;  // a plain colour
+    if (!built(sprite)) {
+      problems.Add("{0}: names '{1}', which was not built", where, sprite);
+      continue;
+    }
+    if (use.sliced && !bordered(sprite)) problems.Add("{0}: slices '{1}', which has no borders", where, sprite);
+  }
 }
 
 TEST_F(ArtCheck, TemplatesParseAndNameOnlyBuiltPictures) {
@@ -263,25 +341,37 @@
       problems.Add("{0}: does not parse ({1})", path, it == answers.end() ? "never answered" : it->second.error);
       continue;
     }
-    std::vector<SpriteUse> uses;
-    CollectSprites(*asset->Json(), "", uses);
-    for (const SpriteUse& use : uses) {
-      const std::string where = use.node.empty() ? path : path + " at '" + use.node + "'";
-      if (!use.value.is_string()) {
-        problems.Add("{0}: its sprite is not a path", where);
-        continue;
-      }
-      const std::string sprite = use.value.get<std::string>();
-      if (sprite.empty()) continue;  // a plain colour
+    const auto built = [&](const std::string& sprite) {
       const auto file = resources_.Resolve(sprite);
-      if (!file || !fs::is_regular_file(*file)) {
-        problems.Add("{0}: names '{1}', which was not built", where, sprite);
-        continue;
-      }
-      if (use.sliced && !HasBorderFile(sprite)) problems.Add("{0}: slices '{1}', which has no borders", where, sprite);
-    }
+      return file && fs::is_regular_file(*file);
+    };
+    const auto bordered = [&](const std::string& sprite) { return HasBorderFile(sprite); };
+    CheckSprites(path, *asset->Json(), built, bordered, problems);
   }
   EXPECT_NO_PROBLEMS(problems);
+}
+
+// One hand-made template with every sprite fault beside sound sprites, which stay out of the report.
+TEST(ArtCheckRules, SpriteFaultsAreReportedWithTheNodeNamingThem) {
+  const json root = json::parse(R"({
+    "components": [{"type": "Image", "sprite": "bare.png", "imageType": "Sliced"}],
+    "children": [
+      {"name": "Panel", "components": [{"type": "Image", "sprite": "framed.png", "imageType": "Sliced"}],
+       "children": [
+         {"name": "Icon", "components": [{"type": "Image", "sprite": "missing.png", "imageType": "Sliced"}]}]},
+      {"name": "Unsliced", "components": [{"type": "Image", "sprite": "bare.png"}]},
+      {"name": "Colour", "components": [{"type": "Image", "sprite": ""}]},
+      {"components": [{"type": "Image", "sprite": 7}]}
+    ]})");
+  const auto built = [](const std::string& sprite) { return sprite != "missing.png"; };
+  const auto bordered = [](const std::string& sprite) { return sprite == "framed.png"; };
+  Problems problems;
+  CheckSprites("a.prefab", root, built, bordered, problems);
+  EXPECT_EQ(problems.Report(),
+            "3 problem(s):"
+            "\n  a.prefab: slices 'bare.png', which has no borders"
+            "\n  a.prefab at 'Panel/Icon': names 'missing.png', which was not built"
+            "\n  a.prefab at 'GameObject': its sprite is not a path");
 }
 
 // Each template built by the engine with the game's own components: a component type nobody
